The orders and stability modes always try exactly five shuffled signing orders. That is a small sample for judging whether grouping depends on signing order, and too many for a quick check. Let the user choose the number through the environment variable TRM_BENCH_SEEDS, with five kept when it is unset or not a positive number. A given seed must keep producing the order it produces today, so that results stay comparable. The orders mode also starts its runs all at once, so it should respect the existing limit on concurrent processes, TRM_BENCH_JOBS or its default, as larger counts would otherwise flood the machine.

Both modes ask whether the groups depend on the order in which files are signed, and both answer from a sample whose size is a literal. In `orders()` the bound `seed <= 5` stands twice, once where the runs are started and once where they are compared with the folder order. In `stability()` the same literal bounds the loop that fills `orders`. Nobody can widen the sample to look for a rare order dependence, or narrow it to one shuffle while working on the library, without recompiling the driver.

The driver already has a convention for such a setting. `concurrentJobs()` reads `TRM_BENCH_JOBS`, accepts it only if `std::atoi` gives a positive number, and otherwise falls back to a default. I follow the same pattern with `TRM_BENCH_SEEDS` in a small function, `shuffledOrders()`, that returns five when the variable gives nothing usable. An extra command line argument would be the alternative, but it would concern only two of the modes. The environment variable leaves the existing way of calling the driver alone.

Changing the bounds alone is not enough for `orders()`. It creates a `ChildRun` for the folder order and one for every seed before it collects anything, and each of them is a process of its own. With six runs that is tolerable, but with fifty requested shuffles it would mean fifty-one signers competing for processor and memory. It also bypasses the limit that `concurrentJobs()` is there to provide. So this mode needs a window: a run starts only when it fits beside the one being collected.

I put that window into a local lambda, `collect(k)`, which starts runs until either the last shuffle has been started or `runs.size()` reaches `k + concurrentJobs()`, and then collects run `k`. Since `concurrentJobs()` returns at least one, run `k` itself always exists by then. Runs are collected in ascending order, so those before `k` have already ended and no more than the permitted number are at work. I could instead build the full list of orders first and share one scheduling helper with `stability()`, but that would rearrange much more code than this option calls for.

The shuffles must stay reproducible. Each one permutes the result of the previous one, using a `std::mt19937` seeded with 1, 2, 3 and so on. In the lambda the number of runs already started is exactly the seed of the next one, because run 0 takes the folder order unshuffled. Seed 3 therefore still builds on seeds 1 and 2, whatever total is asked for. `stability()` keeps its own loop with the same seeding, so its shuffles for the first five seeds do not change either.

Take `TRM_BENCH_SEEDS=8` and `TRM_BENCH_JOBS=4` as an example. Under the present lines the first variable means nothing: `orders()` starts six processes at once and prints rows for seeds 1 to 5. Under the new lines `collect(0)` starts runs 0 to 3, `collect(1)` adds run 4, and `collect(5)` adds run 8, the last, and rows for seeds 1 to 8 are printed, each once its run has been collected. With `TRM_BENCH_SEEDS` set to `0` or `abc`, the count is five, as it is when the variable is unset.

One visible consequence remains without the new variable. On a machine where the job limit is below six, `orders()` now takes turns instead of starting everything together, so it may take longer or, where memory is tight, finish sooner. Another consequence is that some children are now forked after the table header has been printed, so the header may still sit in the output buffer they inherit. `ChildRun` probably ends its child with `_exit`, which skips flushing that buffer, but this is worth checking with the output redirected to a file.

A check should compare the rows for seeds 1 to 5 with the variable unset and with it set to 8, using a library whose grouping is deterministic, and expect them to be equal. It should also confirm that a value of 1 gives a single shuffled row in `orders()`, that `0` gives five, and that `TRM_BENCH_JOBS=1` still completes every run. The comments that speak of six runs and five shuffled orders have to change along with the code.

@@ -266,6 +266,17 @@
     if (const char *v = std::getenv("TRM_BENCH_JOBS"); v && std::atoi(v) > 0)
         return static_cast<unsigned>(std::atoi(v));
     return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Shuffled orders tried beside the folder order by orders() and stability(): TRM_BENCH_SEEDS, or
+// five.
+unsigned shuffledOrders()
+{
+    // As above, a value that is not a positive number is ignored. The seeds are 1 up to this
+    // number, so a larger one adds orders and leaves the earlier ones as they were.
+    if (const char *v = std::getenv("TRM_BENCH_SEEDS"); v && std::atoi(v) > 0)
+        return static_cast<unsigned>(std::atoi(v));
+    return 5;
 }
 
 using ByRecording = std::map<std::string, std::map<std::string, const Item *>>; // recording -> variant
@@ -647,19 +658,25 @@
     std::vector<std::size_t> order(chosen.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // All six runs at once, each in its own process.
+    const unsigned shuffles = shuffledOrders();
+    // Run 0 signs in folder order and run k in the order of seed k, each in its own process.
     std::vector<std::unique_ptr<ChildRun>> runs;
-    runs.push_back(std::make_unique<ChildRun>(libPath, chosen, order));
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        // Each shuffle starts from the order before it, so the order of seed 3 also depends on
-        // seeds 1 and 2. stability() filters and shuffles in the same way and so arrives at the
-        // same orders.
-        std::mt19937 rng(seed);
-        std::shuffle(order.begin(), order.end(), rng);
-        runs.push_back(std::make_unique<ChildRun>(libPath, chosen, order));
-    }
-    // Waiting for the first run holds up none of the others, which have all been started already.
-    const std::vector<Item> first = runs[0]->collect();
+    // To be called for k = 0, 1, 2 and so on. Before it waits for run k it starts the runs that
+    // may work beside it, so that no more than concurrentJobs() are at work at once.
+    const auto collect = [&](unsigned k) {
+        while (runs.size() <= shuffles && runs.size() < k + concurrentJobs()) {
+            // Each shuffle starts from the order before it, so the order of seed 3 also depends on
+            // seeds 1 and 2. stability() filters and shuffles in the same way and so arrives at
+            // the same orders.
+            if (!runs.empty()) {
+                std::mt19937 rng(static_cast<unsigned>(runs.size()));
+                std::shuffle(order.begin(), order.end(), rng);
+            }
+            runs.push_back(std::make_unique<ChildRun>(libPath, chosen, order));
+        }
+        return runs[k]->collect();
+    };
+    const std::vector<Item> first = collect(0);
     const auto reference = partition(first);
     // Each file's fellow members, to count the files an order moves.
     const auto fellows = [](const std::vector<std::vector<std::size_t>> &groups, std::size_t n) {
@@ -676,8 +693,8 @@
                 "| folder order | %zu | - | |\n",
                 reference.size());
     int differing = 0;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
-        const auto groups = partition(runs[seed]->collect());
+    for (unsigned seed = 1; seed <= shuffles; ++seed) {
+        const auto groups = partition(collect(seed));
         const auto after = fellows(groups, chosen.size());
         std::map<std::string, int> moved;
         int count = 0;
@@ -725,7 +742,7 @@
     return opener;
 }
 
-// The groups of the corpus in folder order and five shuffled orders, each in
+// The groups of the corpus in folder order and the shuffled orders, each in
 // a fresh load that is told every path first: how many copies land in their
 // recording's group in the worst order, per copy family too, how many files
 // have other group-mates in one order than in another, and which edits land
@@ -752,7 +769,8 @@
     for (std::size_t i = 0; i < n; ++i)
         order[i] = i;
     std::vector<std::vector<std::size_t>> orders{order};
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    const unsigned shuffles = shuffledOrders();
+    for (unsigned seed = 1; seed <= shuffles; ++seed) {
         std::mt19937 rng(seed);
         std::shuffle(order.begin(), order.end(), rng);
         orders.push_back(order);
